Replaying an event file only says which rule broke. If a seed run's shrinking used up its replay budget, or the file was edited by hand, the only way to a shorter file is to run the whole seed again. Please let `--replay FILE` take `--shrink-to OUT`: a broken replay is shrunk within `--shrink-replays` and written to OUT, and a crash or hang counts as a broken rule. Refuse `--shrink-to` without `--replay`. Plain replays stay as they are. If a shrunk file cannot be written, say so instead of claiming it exists; with `--shrink-to` that exits with 2.

The program has two modes. One runs seeds, shrinks each failure and writes the remaining events to a file, and the other replays such a file. The replay calls `monkey::replay`, prints either that no rule broke or the name of the rule and the event number, and returns 0 or 1. It never shrinks anything, although it holds everything that `monkey::shrink` asks for: a configuration, a list of events and a failure.

That matters because shrinking has a budget. `shrink_replays` defaults to 200, and `monkey::shrink` drops events in halving chunks within that many replays. A long failing prefix can probably use up the budget while many removable events remain. The file written at that point is a perfectly good starting point for more shrinking, but today a larger `--shrink-replays` only helps if the seed is run again from the start.

I want the continuation to be part of the replay, so I add one option, `--shrink-to OUT`, that goes with `--replay FILE`. I considered a separate option that takes the input file itself, but then two options would name an event file to play, and a rule would be needed for when both appear. As a companion of `--replay`, the new option only answers where the shrunk events go, and an empty `shrink_to` naturally means that no shrinking is wanted.

I also considered writing the result to the name that seed runs use, `monkey-seed-N.txt`. The file being replayed will often have exactly that name, so the tool would silently overwrite its own input. With an explicit OUT the user decides. Naming the input file as OUT still works, because all events are in memory before anything is opened for writing, but then it is a choice and not a surprise.

The new option depends on `--replay`, so `parse` has to check the combination. It cannot do this when it meets `--shrink-to`, since `--replay` may come later on the command line. The check therefore belongs at the end, where the function now returns true unconditionally. There it returns `out.shrink_to.empty() || !out.replay.empty()`. With `--shrink-to small.txt` alone, that expression is false and the usage text follows. With both options present, in either order, it is true.

A shrinking replay should run in a child process. `monkey::replay` plays the events in this process, so a file that reproduces a crash takes the tool down before there is any failure to shrink. `monkey::replay_isolated` has the same parameters and result, and it turns a dead child into a "crash" failure and a stuck one into a "hang". Those are the files for which a short event list is most valuable, so I use the isolated call whenever `shrink_to` is set.

I leave the plain replay in this process. Moving it to a child as well would be tidy, but it would change what people get today: a debugger attached to the tool sees the crash directly, and a crashing replay ends with the process's own status. Nothing in the new option needs that to change, so a conditional expression on `cl.shrink_to.empty()` picks the call and the two messages after it stay word for word the same.

There is one difference between a run's events and a file's events. `RunResult` documents its events as ending with the failing one, and `monkey::shrink` takes its prefix from a run up to the failing event. A file edited by hand may go on after the failure. I therefore cut the list to `failure.index + 1` events before passing it on, and I do it only if the list is longer than that. The condition keeps `resize` from ever growing the list, should some failure carry an index at or past the end.

Take a file of 400 events whose rule breaks at index 149. Today the tool prints the rule with "after event 150", returns 1 and leaves no file behind. With `--shrink-to small.txt` it prints the same line, keeps the first 150 events, and lets `monkey::shrink` work on them within the budget. It then prints the report and a line with 400 and the number of events left, writes `small.txt` and returns 1. If the same file broke no rule, the early return gives 0 as before, and `small.txt` is not touched.

Output buffering needs some care. The line about the broken rule is written without a flush, and shrinking then starts child processes. If a child is forked and flushes its inherited buffer when it ends, that line could appear several times. I have not checked how the children exit, but flushing `std::cout` before shrinking removes the question. It also shows the rule at once, which is useful because shrinking can take a while.

`write_events` has to change, because it builds the file name from the seed. I pass the name in as a parameter and let the seed loop build `monkey-seed-N.txt`, together with the comment that explains why the name is relative. The replay command inside the file already contains the name, so a file written to `small.txt` tells the reader to replay `small.txt`. The function also has to stand before the replay code that now reaches it, so its definition moves up.

A name chosen by the user makes a failed write more likely, for example through a directory that does not exist. At present `write_events` never looks at the stream afterwards. If seed 7 fails in a directory without write permission, the tool still prints that the shrunk events are in `monkey-seed-7.txt`. I close the stream explicitly and test it after that, so that an error in the final flush also counts. On failure the function prints "cannot write" and the name to stderr and returns false.

The two callers treat that result differently. For `--shrink-to`, the file is what the user asked for, so a failed write returns 2, as an unreadable input file already does. For a seed run, 1 remains the right status, because a rule did break and scripts probably look for exactly that. In both cases `monkey::report` has already printed the shrunk events one per line, so they are not lost. The comment on exit statuses at the top has to say this, because it currently describes 2 only as a bad command line.

A test should pin down the command line first: `--shrink-to` without `--replay` gives 2, and both orders of the pair are accepted. Next comes a file with extra events after the failing one, where OUT should hold no event from beyond the failure and should break the same rule when replayed with the same seed. An OUT inside a missing directory should give 2 and no claim that the file exists. Finally, a plain replay of the same input should print what it prints today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // wardrova-monkey: long monkey runs, seed after seed, each in a child process; or the replay of an
-// event file. Exit status: 0 no rule broken, 1 a rule broken (report and event file written),
-// 2 bad command line.
+// event file, whose events can be shrunk further. Exit status: 0 no rule broken, 1 a rule broken
+// (a seed run also writes a report and an event file), 2 bad command line, an event file that
+// cannot be read, or a --shrink-to file that cannot be written.
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -20,9 +21,11 @@
 // --help alone fails as an option without a value, so it ends here too, with status 2.
 constexpr const char* kUsage =
     "usage: wardrova-monkey [--seed N] [--events N] [--runs N] [--jobs N] [--resources DIR]\n"
-    "                       [--shrink-replays N] [--replay FILE]\n"
+    "                       [--shrink-replays N] [--replay FILE [--shrink-to OUT]]\n"
     "  Runs seeds N, N+1, ... (--runs of them, --jobs at a time), --events events each. A broken\n"
-    "  rule is shrunk and its events written to monkey-seed-N.txt; --replay plays such a file.\n";
+    "  rule is shrunk and its events written to monkey-seed-N.txt; --replay plays such a file.\n"
+    "  With --shrink-to the replay runs in a child process, and if it breaks a rule, its events\n"
+    "  are shrunk further and written to OUT.\n";
 
 // The defaults stand for options left out. An empty replay is what main() tests to choose between
 // running seeds and playing a file.
@@ -36,6 +39,9 @@
   std::size_t shrink_replays = 200;
   std::string resources;
   std::string replay;
+  // Where the shrunk events of a broken replay go; empty: a replay is not shrunk. parse() refuses
+  // it without a replay.
+  std::string shrink_to;
 };
 
 // Takes plain decimal digits and nothing else: a sign, a space or an empty text gives nullopt.
@@ -65,6 +71,10 @@
     }
     if (arg == "--replay") {
       out.replay = value;
+      continue;
+    }
+    if (arg == "--shrink-to") {
+      out.shrink_to = value;
       continue;
     }
     // The text options are dealt with by now; the value must be a number before the name is even
@@ -87,11 +97,49 @@
       return false;
     }
   }
+  // Tested only now, because --replay may come after --shrink-to.
+  return out.shrink_to.empty() || !out.replay.empty();
+}
+
+// Writes the shrunk events where `--replay` reads them; false, with a message, when the file cannot
+// be written.
+bool write_events(const std::string& name, const monkey::RunConfig& config,
+                  const std::vector<monkey::Event>& events) {
+  std::ofstream file(name);
+  file << "# " << config.describe() << "\n# replay: wardrova-monkey --seed " << config.seed
+       << " --replay " << name << "\n";
+  for (const monkey::Event& e : events) file << monkey::to_line(e) << "\n";
+  // Closed before the test, so that an error in the last flush counts too.
+  file.close();
+  if (!file) {
+    std::cerr << "wardrova-monkey: cannot write " << name << "\n";
+    return false;
+  }
+  std::cout << "monkey: the shrunk events are in " << name << "\n";
   return true;
 }
 
-// Returns main's exit status: 2 for a file that cannot be opened or holds a bad line, otherwise 0
-// or 1 by the outcome of the replay.
+// Shrinks a replay that broke a rule, reports it like a failed run and writes what is left to
+// cl.shrink_to; false when that file cannot be written.
+bool shrink_replay(const CommandLine& cl, const monkey::RunConfig& config,
+                   std::vector<monkey::Event> events, const monkey::Failure& failure) {
+  // Shrinking starts child processes; none of them should inherit text still in the buffer.
+  std::cout << std::flush;
+  const std::size_t in_file = events.size();
+  // The events of a run end with the failing one, but a file may go on after it.
+  if (failure.index + 1 < events.size()) events.resize(failure.index + 1);
+  monkey::RunResult result;
+  result.events = std::move(events);
+  result.failure = failure;
+  const auto shrunk = monkey::shrink(config, result.events, failure, cl.shrink_replays);
+  std::cout << monkey::report(config, result, shrunk) << "monkey: " << in_file
+            << " events in the file, " << shrunk.size() << " after shrinking\n"
+            << std::flush;
+  return write_events(cl.shrink_to, config, shrunk);
+}
+
+// Returns main's exit status: 2 for a file that cannot be opened or holds a bad line, or for shrunk
+// events that cannot be written, otherwise 0 or 1 by the outcome of the replay.
 int replay_file(const CommandLine& cl) {
   std::ifstream file(cl.replay);
   if (!file) {
@@ -118,7 +166,10 @@
   // write_events() puts --seed into the replay command.
   monkey::RunConfig config = monkey::RunConfig::for_seed(cl.seed, events.size());
   config.resource_dir = cl.resources;
-  const auto failure = monkey::replay(config, events);
+  // A crash must not end this process when there is shrinking to do after it. A plain replay stays
+  // in this process, where a debugger sees it.
+  const auto failure = cl.shrink_to.empty() ? monkey::replay(config, events)
+                                            : monkey::replay_isolated(config, events);
   if (!failure) {
     std::cout << "monkey: " << config.describe() << ": replay broke no rule\n";
     return 0;
@@ -126,7 +177,8 @@
   // The index counts from 0 and the message from 1: index 4 is printed as event 5.
   std::cout << "monkey: replay broke rule \"" << failure->violation.invariant << "\" after event "
             << failure->index + 1 << ": " << failure->violation.detail << "\n";
-  return 1;
+  if (cl.shrink_to.empty()) return 1;
+  return shrink_replay(cl, config, std::move(events), *failure) ? 1 : 2;
 }
 
 // Added up run by run in the callback of run_seeds(); only failures is set afterwards, from the
@@ -152,18 +204,6 @@
   std::cout << "\n";
   for (const auto& [quirk, n] : t.quirks)
     std::cout << "  table quirk: " << quirk << " (" << n << ")\n";
-}
-
-// Writes the shrunk events where `--replay` reads them.
-void write_events(const monkey::RunConfig& config, const std::vector<monkey::Event>& events) {
-  // A relative name, so the file lands in the working directory and a later failure of the same
-  // seed replaces it.
-  const std::string name = "monkey-seed-" + std::to_string(config.seed) + ".txt";
-  std::ofstream file(name);
-  file << "# " << config.describe() << "\n# replay: wardrova-monkey --seed " << config.seed
-       << " --replay " << name << "\n";
-  for (const monkey::Event& e : events) file << monkey::to_line(e) << "\n";
-  std::cout << "monkey: the shrunk events are in " << name << "\n";
 }
 
 int run_seeds(const CommandLine& cl) {
@@ -201,7 +241,10 @@
     const auto shrunk =
         monkey::shrink(configs[i], result.events, *result.failure, cl.shrink_replays);
     std::cout << monkey::report(configs[i], result, shrunk) << std::flush;
-    write_events(configs[i], shrunk);
+    // A relative name, so the file lands in the working directory and a later failure of the same
+    // seed replaces it. The exit status is 1 even if the write fails: a rule did break, and the
+    // report above has the events.
+    write_events("monkey-seed-" + std::to_string(configs[i].seed) + ".txt", configs[i], shrunk);
   }
   print_totals(totals, cl.runs, seconds);
   return failed.empty() ? 0 : 1;
